Input saved as UTF-16, which some Windows editors still write, is passed on as raw bytes today. Only a UTF-8 byte order mark is recognised, so a sequence file in UTF-16 reaches the record readers with its mark and a zero byte beside each ASCII letter. Input that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 text without the mark, whether it is plain or gzip-compressed. Unpaired surrogates and a character cut off at the end should become U+FFFD. Input without a UTF-16 mark must read as it does now.

The only text encoding check is in `underflow`, on the first decoded block. It compares the first three bytes of `out_` with `kByteOrderMark` and sets `skip` to 3 when they match. Anything else keeps `skip` at 0 and goes out as it is, so a UTF-16 file is treated as if it were a single-byte text.

A small example shows the effect. The eight bytes FF FE 47 00 43 00 0A 00 are a little-endian UTF-16 file holding "GC" and a line feed. Under the present lines, `size` is 8, the comparison with the UTF-8 mark fails, and the get area holds all eight bytes, including the mark and three zero bytes. `LineReader` and the record readers work on bytes, so the sequence they receive is probably refused for reasons that make no sense to the user. With the conversion, the mark is skipped and the reader gets exactly the three bytes of "GC\n".

The class promises text whatever form the input comes in, so the conversion belongs here and not in `LineReader`. A line reader that looks for line feeds would have to know the encoding before it could even split lines, and both record formats would depend on that. Doing it after inflation also covers compressed files, because the mark check already reads `out_`, which holds decoded bytes for plain and gzip input alike.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some existing input is read, and I want input without a UTF-16 mark to keep its bytes. A file that starts with either mark is not valid UTF-8 at that point, so it is very unlikely that anyone relies on those bytes passing through. The check still runs on the first decoded block only, as it does for the UTF-8 mark.

The converted text cannot be written back into `out_`. A UTF-16 unit of two bytes can need three bytes in UTF-8, so the output may be larger than the block it comes from and would overrun bytes that are not read yet. I therefore keep a separate string and point the get area at it. The string is cleared only when `underflow` needs a new block, and by then the reader has used up the previous one. Input in other encodings never fills it, so the usual path pays for no extra buffer.

The conversion needs state that survives from one block to the next, and the class declaration has to stay as it is. `Stream` is the natural place, because it is declared in the header but defined here. Default member initializers are safe as long as I write no constructor: `Stream` is probably created by value-initialization, which still zeroes the `z_stream` base before the new members get their values. zlib depends on that zeroing for its allocator pointers.

Block boundaries are the part that is easy to get wrong. A block from zlib can end after any byte, so it can split a unit in two, and it can also separate a high surrogate from its low one. I keep the first byte in `half` and the waiting high surrogate in `lead`, and `convert` continues from both. For example, the bytes FE FF D8 3D DE 00 form a big-endian file with one character outside the 16-bit range. The two units combine to U+1F600, which comes out as F0 9F 98 80 however the blocks fall after the mark. Today those six bytes pass through unchanged.

Bad UTF-16 should not stop the reading. A low surrogate with no high one before it becomes U+FFFD, and so does a high surrogate that is followed by anything else, while the unit after it is still decoded normally. When the input ends with half a unit or a waiting surrogate, one U+FFFD marks the loss. `RecordId::set_name` already turns bytes that are not UTF-8 into U+FFFD, so this fits how the program treats broken names. I leave `error()` alone, since its contract speaks only of compressed data.

A block can now have bytes but yield no text, for instance when it holds only the mark or a single byte. Returning end of file there would cut the input short, so `underflow` calls itself again. The depth stays small, because a UTF-16 character takes at most four bytes and some text therefore appears after a few non-empty blocks. End of file is returned only when `size` is 0 and `finish` has nothing left to add. If `finish` does add a character, the following call finds no pending state and ends normally.

The existing comment about a first block holding only the mark stays true, because the UTF-16 branch returns before that line and the UTF-8 path below it does not change. The comment at the top does need a sentence, since the get area is no longer always `out_`. The class comment in `records.hpp` mentions only the UTF-8 mark and should be brought up to date separately.

Tests should pin down both byte orders, plain and gzip input, and a file that holds only the mark, which must read as empty. They should also use an input longer than the buffers with surrogate pairs throughout, and compressed members whose contents split a unit and a pair. Further cases are an unpaired surrogate of each kind and an odd trailing byte. Finally, input with a UTF-8 mark and input with no mark should give the same bytes as before.

@@ -3,12 +3,15 @@
  * when the input begins with the gzip magic bytes, and dropping a leading UTF-8 byte order mark.
  * Raw bytes arrive in 64 KiB blocks in `raw_`, and decoded bytes land in the 256 KiB `out_`, which
  * `underflow` exposes as the get area. Concatenated gzip members are decoded one after another.
+ * Text that begins with a UTF-16 byte order mark, inflated or plain, is converted to UTF-8 without
+ * the mark, and the get area is then the converted block in `Stream::text`.
  * Failures are kept in `error_`, and reading then just reaches end of file.
  */
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stemloop/records.hpp"
 
@@ -18,10 +21,64 @@
 constexpr size_t kRawBytes = 1 << 16;
 constexpr size_t kOutBytes = 1 << 18;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
 
 }  // namespace
 
-struct DecodedInput::Stream : z_stream {};
+// zlib's state, and the state of a UTF-16 conversion, which lasts from block to block.
+struct DecodedInput::Stream : z_stream {
+  bool utf16 = false;
+  bool big_endian = false;
+  bool has_half = false;  // `half` is the first byte of a unit whose second byte is still to come
+  char32_t half = 0;
+  char32_t lead = 0;  // a high surrogate waiting for its low one; 0 when there is none
+  std::string text;   // the current block as UTF-8
+
+  // Appends a block of UTF-16 to `text`, holding back a character that is not complete yet.
+  void convert(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(data[i]);
+      if (has_half) take_unit(big_endian ? ((half << 8) | byte) : ((byte << 8) | half));
+      half = byte;
+      has_half = !has_half;
+    }
+  }
+
+  void take_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = lead;
+    lead = 0;
+    if (high != 0 && low) {
+      append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(text, kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      append_utf8(text, low ? kReplacement : unit);
+    }
+  }
+
+  // Ends the conversion: a character that the end of the input cuts short becomes U+FFFD.
+  void finish() {
+    if (has_half || lead != 0) append_utf8(text, kReplacement);
+    has_half = false;
+    lead = 0;
+  }
+};
 
 DecodedInput::DecodedInput(std::istream& source)
     : source_(source.rdbuf()),
@@ -91,7 +148,13 @@
       std::memcpy(out_.data(), raw_.data(), zlib_->avail_in);
       size = zlib_->avail_in;
     }
-    if (size >= 3 && std::memcmp(out_.data(), kByteOrderMark, 3) == 0) skip = 3;
+    if (size >= 3 && std::memcmp(out_.data(), kByteOrderMark, 3) == 0) {
+      skip = 3;
+    } else if (size >= 2) {
+      zlib_->big_endian = std::memcmp(out_.data(), kUtf16BigMark, 2) == 0;
+      zlib_->utf16 = zlib_->big_endian || std::memcmp(out_.data(), kUtf16LittleMark, 2) == 0;
+      if (zlib_->utf16) skip = 2;
+    }
   } else if (gzip_) {
     // Once an error is recorded, no more decoding is attempted.
     size = error_.empty() ? inflate_some() : 0;
@@ -99,6 +162,17 @@
     const std::streamsize got =
         source_->sgetn(out_.data(), static_cast<std::streamsize>(out_.size()));
     size = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  if (zlib_->utf16) {
+    std::string& text = zlib_->text;
+    text.clear();
+    if (size == 0) zlib_->finish();
+    zlib_->convert(out_.data() + skip, size - skip);
+    // A block with only the mark or part of a character gives no text yet. A character takes at
+    // most four bytes, so this recursion ends after a few blocks.
+    if (text.empty()) return size == 0 ? traits_type::eof() : underflow();
+    setg(text.data(), text.data(), text.data() + text.size());
+    return traits_type::to_int_type(*gptr());
   }
   // A first block holding only the mark (size 3, skip 3) fetches the next block. `started_` is
   // already set, so this recursion happens at most once.
